While the macOS switch waits for the drive to come back after a restart, the program's window is only serviced once every two seconds, so it feels frozen for up to a minute. Keep it responsive throughout each pause, without changing how often the drive is looked up.

In restartY6Drive, each round of the wait calls hooks.pumpSession() once and then blocks in clock.sleepUs(kRestartPauseUs), which is 2,000,000 µs. pumpSession is the one pump of the modal session that keeps the macOS window alive, so nothing in the window is handled while the thread sleeps. The wait can last until the 60 s deadline has passed, and the user sees a window that reacts in two-second jerks for all of that time.

I want to keep the pause at its present length and divide the sleeping into 100 ms steps, with a pump before each step. Simply shortening kRestartPauseUs would also pump more often, but it would send lookups to the drive more often while it is restarting, and the constant is a published one. I also considered measuring the pause against the clock, so that time spent in the pump counts towards it. That could shorten the sleep between lookups, whereas counting down the amount slept keeps it at exactly 2 s. The price is that a slow pump now lengthens a round by twenty pumps instead of one, which is acceptable because the deadline is still checked against the clock after every pause.

Take an event that arrives 0.5 s into a pause. At present it waits about 1.5 s for the sleep to end, plus the lookup and any record read. With the steps it is picked up by a pump within about 100 ms. On a clock moved only by the pauses, lookups still run at 2, 4 and so on up to 60 s, and TimedOut still comes at 62 s. Over such a timeout the pump runs 620 times instead of 31, and anything that counts pumps will notice that.

A test should pin that no single sleep in the wait exceeds 100 ms, that a pump precedes each one, and that the lookup times and the timeout stay where they are. The step is taken as the smaller of the step length and what is left, so the total remains right even if the pause later stops being a multiple of 100 ms. The Windows wait needs no counterpart, because ProcessMessagesUntil already handles messages while it waits. The description of the macOS cycle at the top has to change too, since it speaks of a single pump followed by a fixed pause.

@@ -2,8 +2,8 @@
  * Switches the drive between its normal and version-up OS and waits for it to come back, in a
  * Windows form and a macOS form. Both send SetBootOS and then Restart, and both judge success only
  * from a version record read after the restart. Windows polls through the hooks' handle while the
- * hooks keep messages flowing. macOS closes its access object, then repeats a cycle of pump, fixed
- * pause and lookup.
+ * hooks keep messages flowing. macOS closes its access object, then repeats a cycle of fixed pause
+ * and lookup, pumping the session in short steps throughout the pause.
  */
 #include "update/boot_switch.h"
 
@@ -24,6 +24,20 @@
     if (!protocol::getVersionInfo(*drive, protocol::Judging::Windows, &record)) return false;
     if (out) *out = record;
     return true;
+}
+
+// The longest the macOS wait sleeps between two pumps of the session.
+constexpr std::uint64_t kPumpStepUs = 100'000;
+
+// Sleeps kRestartPauseUs in all, pumping the session before each step so the window stays
+// responsive. Time spent in the pump comes on top of the pause.
+void pauseAndPump(Clock& clock, MacSwitchHooks& hooks) {
+    for (std::uint64_t left = kRestartPauseUs; left > 0;) {
+        hooks.pumpSession();
+        const std::uint64_t step = std::min(left, kPumpStepUs);
+        clock.sleepUs(step);
+        left -= step;
+    }
 }
 
 }  // namespace
@@ -82,8 +96,7 @@
     // run at 2, 4, … 60 s (60 is not past the deadline), and 62 s returns TimedOut.
     const std::uint64_t deadline = clock.nowUs() + kRestartWaitLimitUs;
     for (;;) {
-        hooks.pumpSession();
-        clock.sleepUs(kRestartPauseUs);
+        pauseAndPump(clock, hooks);
         if (clock.nowUs() > deadline) return RestartOutcome::TimedOut;
         if (hooks.lookUpDrive()) {
             // The drive is marked connected as soon as it is found, even if its record then fails
